A fax cover text can contain a tab, or a CR or LF that is not part of a CR LF pair, because line cutting removes only the pairs. Today such a character goes into the text stream as a raw control byte and is measured by looking up its own code in the device font. If the font has no width for that code, the whole cover fails. Tabs, line feeds, vertical tabs, form feeds and carriage returns inside a line should print as one ordinary space each, with the space's width. Other text and the size estimate must stay as they are.

The loop in `MeasureLine` takes the converted text one character at a time. A double-byte pair gets a combined code and a step of 2; any other byte is used directly as its code. That code goes to `DevFontGetWidth`, and a result of `kNoWidth` makes the function return -1. Nothing in between distinguishes a printable byte from a control byte, so a tab is looked up as character 9 and stays in `out->text` as 0x09.

Such bytes can really arrive here. Cover text is cut into lines at CR LF pairs, and both characters of a pair are dropped, but a tab or a lone LF is not a cutting point and stays inside the line. The destination's message text is free text of up to 670 characters, so a pasted table or text with bare line feeds is ordinary input. Whether a given device font has a width for code 9 or 10 depends on its data, and I would expect many to have none. In that case one invisible character costs the user the whole cover, because the text stream is refused when a line cannot be prepared. If the font does return a width, the device receives a control byte in the middle of a text record, which is hardly better.

I replace these characters with a space. The set is tab, LF, VT, FF and CR, the characters that only move the print position. A small function, `PrintableByte`, maps those five to `kBlank` and returns every other byte unchanged. I leave the remaining control codes alone: they have no obvious printed equivalent, and turning them into spaces would hide bad input instead of carrying out what the writer meant.

The replacement belongs in the measuring loop, in the branch for characters that are not a complete double-byte pair. There the byte is known to stand on its own, so the second half of a pair never reaches `PrintableByte`. The same branch sets `code` and stores the byte back into `out->text`, so the advance and the byte sent always describe the same character. Replacing bytes later, when the record is written, would send a space with the tab's advance, and the failed width lookup would already have happened. Changing the wide text first would need a copy, because `line` is a const reference.

I also considered real tab stops, since each character carries its own advance and a space could be given a wider one. However, line cutting counts a tab as a single byte against the row's width, so a widened tab could push the end of a full line beyond its row. Dropping the character is no better, because the words on both sides would run together. A single space keeps the line close to the length it was cut for.

Take the text "Qty", a tab and "12", which is the bytes 51 74 79 09 31 32. At present the fourth character is looked up as code 9: either the lookup gives `kNoWidth` and the result is -1, or 0x09 stays in the text. With the change the fourth byte becomes 0x20 and its width is that of code 0x20, while the other five bytes are measured as before. For the bytes 93 FA 0A in code page 932, the pair still gives code 0xFA93 with a step of 2, and the 0A that follows becomes 0x20.

The size estimate needs no new arithmetic. It counts 5 for each ANSI byte, one for the byte and four for its advance, and a space takes exactly as many bytes as the character it replaces. I note this beside the calculation, because a later move to several spaces per tab would break the bound. A font without a width for the space still gives -1, which is right, since such a line cannot be measured.

A test should prepare a line with a tab and one with a lone LF, and check that the text holds 0x20 in those positions, that the advance equals that of a real space, and that `chars` and `bytes` match the same line typed with spaces. A double-byte character directly before a tab is worth a case too, as is a check that the written stream stays within the estimate.

@@ -5,6 +5,8 @@
  * for the second. For each line FaxLinePrepare looks up the device font, converts the text and
  * measures it into one reused FaxPreparedLine, which is then written out. Output goes through
  * FaxStreamWriter, whose failure flag stays set, so one check after the last write is enough.
+ * Tabs and stray line breaks inside a line are measured and written as blanks, because the device
+ * fonts need not have a width for them.
  */
 #include "driver/job/FaxStream.h"
 
@@ -34,6 +36,9 @@
 // The device-font data starts this far into a font record's attributes.
 constexpr DWORD kDeviceFontDataOffset = 6;
 constexpr WORD kNoWidth = 0xFFFF;
+// What a tab or a stray line break becomes in the stream: the space, which is this byte in every
+// ANSI code page.
+constexpr BYTE kBlank = 0x20;
 
 // The fixed bytes that open every text stream: the head and the AM record.
 constexpr BYTE kStreamHead[kFaxStreamHeadBytes] = {
@@ -91,7 +96,25 @@
   return nullptr;
 }
 
-// The ANSI text of a line with its advances from the font.
+// The byte that is measured and written for a single byte of a line. The lines are cut at CR LF
+// pairs only, so a tab or a lone CR or LF of the user's text is still inside them. Those
+// characters only move the print position, and a blank keeps the words around them apart. Any
+// other byte stays as it is.
+BYTE PrintableByte(BYTE b) {
+  switch (b) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return kBlank;
+    default:
+      return b;
+  }
+}
+
+// The ANSI text of a line, its tabs and stray line breaks turned into blanks, with its advances
+// from the font.
 int MeasureLine(DevFontCursor* cursor, const FaxTextLine& line, const Resolution& r,
                 FaxPreparedLine* out) {
   // The converted text gets no terminator from the call; its length is carried in `bytes`.
@@ -107,6 +130,12 @@
       // The lead byte goes into the low half of the code: the bytes 0x93 0xFA give 0xFA93.
       code = static_cast<WORD>(lead | static_cast<BYTE>(out->text[i + 1]) << 8);
       step = 2;
+    } else {
+      // Stored back into the text, so that the byte written is the one measured here. The second
+      // byte of a pair never gets here, because the pair is stepped over as a whole.
+      const BYTE printable = PrintableByte(lead);
+      out->text[i] = static_cast<char>(printable);
+      code = printable;
     }
     const WORD width = DevFontGetWidth(cursor, code);
     if (width == kNoWidth) return -1;
@@ -254,7 +283,8 @@
     font = line.font;
     lineSize = line.size;
     // Each ANSI byte counts 5: itself and a 4-byte advance. That is exact for single-byte text,
-    // while a double-byte character needs 6 but counts 10.
+    // while a double-byte character needs 6 but counts 10. A tab or stray line break is written as
+    // one blank, a single byte like itself, so the count holds for it too.
     size += kDdFixedBytes + 5 * static_cast<DWORD>(FaxCodePageLength(line.text, CP_ACP));
   }
   PSMEM_FREE(lines);
